When one of the range comparisons fails, its message describes the first difference with six decimals per number. A one-ulp difference can therefore read as two equal numbers, and a tiny argument reads as zero. The message should identify the argument and both results exactly, so that the failing input can be reproduced.

The comparison works on bit patterns: a result counts as different when bitsOf disagrees, unless both values are NaN. The description of the first difference, however, goes through std::to_string, which prints a float in fixed notation with six decimals. The check is thus much finer than its report, and the smallest mismatches, which a bit-for-bit test exists to catch, are the ones the message hides.

Take a library result of 1.0f and a block result one ulp above it. Today both print as 1.000000, so the message says that a value came out instead of itself. With the new text they read 1 (0x3f800000) and 1.00000012 (0x3f800001). The argument has the same problem: the smallest positive denormal prints as 0.000000 today, and becomes 1.40129846e-45 (0x00000001), which can be passed straight to fromBits to repeat the call.

I could only raise the number of decimals, but fixed notation would still lose tiny values and spell out huge ones in full. The %.9g format gives nine significant digits, which is enough to tell any two finite floats apart. I print the bit pattern beside it because the comparison is made on bits, and because it also shows the sign and payload of a NaN when only one side is NaN. A small helper next to bitsOf keeps the argument and both results in the same form. It formats with std::snprintf into a 48-character buffer, which is ample: the longest text is a sign, nine digits with a point, an exponent and the ten-character pattern in parentheses.

The condition and the count stay as they are, so whether a range passes does not change. The helper needs cstdio, and I include string as well, since the helper returns one. I see no need for a separate test of the wording: the text matters only once a comparison has already failed.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using mirvak::BlockMath;
@@ -24,6 +26,16 @@
         std::uint32_t b;
         std::memcpy (&b, &f, sizeof (b));
         return b;
+    }
+
+    /** The float to nine significant digits, enough to tell any two finite ones apart, and its bit
+        pattern: results one ulp apart read differently, and a tiny argument does not read as
+        zero. fromBits turns the pattern back into the float. */
+    std::string described (float f)
+    {
+        char text[48];
+        std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) f, (unsigned int) bitsOf (f));
+        return text;
     }
 
     /** Runs f over the bit patterns [first, last] taken every `stride`, in blocks of uneven
@@ -52,8 +64,8 @@
                 if (bitsOf (out[(size_t) i]) != bitsOf (expected) && ! (std::isnan (expected) && std::isnan (out[(size_t) i])))
                 {
                     if (count++ == 0)
-                        firstDifference = std::to_string (in[(size_t) i]) + " gave " + std::to_string (out[(size_t) i]) +
-                                          " instead of " + std::to_string (expected);
+                        firstDifference = described (in[(size_t) i]) + " gave " + described (out[(size_t) i]) +
+                                          " instead of " + described (expected);
                 }
             }
         }
